Each row of the DecorDrawing mode table describes its expected mode with three bare booleans in a row, followed by three numbers. A reader has to count positions to see whether a case should end idle, painting, stamping or erasing. Two swapped booleans still compile, and the rule that erasing also counts as painting has to be repeated by hand in the eraser row. Let every row say by name which mode it expects. The existing cases, their names and the six values compared for each should stay as they are.

ModeCase carries the expected mode as three separate members, paints, stamps and erasing, and the test compares each with the matching query on the drawing. That makes a row such as the_eraser_ends_stamping end in true, false, true, 1, 0, 0. The meaning of each boolean depends only on its position, so I have to go back to the struct to read a row, and the compiler accepts the booleans in any order.

The three booleans are also not independent. Across the table only four combinations occur: all false, only paints, only stamps, and paints together with erasing. Those are the idle, painting, stamping and erasing states that the row labels already talk about. Three booleans allow eight combinations, so the struct can express expectations that describe no mode at all, for example painting and stamping together. DecorDrawing rules that one out itself, because paints() needs Sticker_No to be 0 while stamps() needs it to be at least 1.

I therefore want one enum with those four values and a single mode member in ModeCase. The rule that erasing counts as painting is now a comment above the struct, which the author of an eraser row must remember to follow. With the enum, the rule belongs in the test body, where the expectation for paints() is true for both Mode::Painting and Mode::Erasing. The comment about it moves there too, because the old wording about an eraser row expecting two true values would no longer describe the rows.

There is a tempting variant that I reject: turning the drawing's flags into a Mode and comparing that single value with the row. It would need an order of precedence among the flags, and that order could hide a contradiction. If the eraser flag were on while paints() returned false, a conversion that looked at the eraser first would still report erasing, and the test would pass. Going from the expected mode to three expected flags keeps paints(), stamps() and isEraserOn() checked separately, so such a state still fails. Named boolean constants would be another way to make rows readable, but they would leave three positions to keep consistent.

Two rows show that the expectations are preserved. For the_eraser_ends_stamping, the present members give true for paints(), false for stamps() and true for isEraserOn(). With Mode::Erasing, the paints() comparison yields true through its second operand, the stamps() comparison yields false, and the isEraserOn() comparison yields true. For a_sticker_stamps_instead, the present values are false, true, false, and Mode::Stamping yields the same three, while colour 4, sticker 2 and item 0 stay as plain numbers.

The accessory rows deserve care, because their mode and their numbers say different things. In an_accessory_ends_stamping_but_keeps_the_sticker the expected sticker is 5 although nothing stamps any more. That row becomes Mode::Idle and keeps 1, 5 and 3 for colour, sticker and item. This is why the mode should not replace the sticker number or be worked out from it: the remaining number is exactly what the case is about. Likewise, a_fresh_side_keeps_the_mode becomes Mode::Painting with colour 1, so the row now states the mode that its label says is kept.

I leave the three integers positional. They are the chosen numbers themselves, the mode alone does not determine all three, and naming them as well would make most rows spill over several lines. With one mode name in place of three booleans, most rows fit on a single line, including three that are now wrapped. Only the row with the longest label still needs one value per line.

No new case is needed, since the point is to state the same expectations more clearly. What has to be checked is that each of the eleven rows maps to the mode whose derived flags equal its old booleans, and that no label changes, because the labels become the test names. The one difference a developer would notice is in the text of a failed mode check, which will show the comparison against the mode instead of a member such as c.paints.

@@ -14,6 +14,10 @@
 namespace {
 
 using Choice = std::function<void(DecorDrawing&)>;
+
+// What a drawing is expected to do after the last choice of a row. The test derives the three mode
+// flags from it.
+enum class Mode { Idle, Painting, Stamping, Erasing };
 
 // Captures the entry by value, since the choice is stored in the table and runs long after this
 // call has returned.
@@ -33,14 +37,11 @@
     return [](DecorDrawing& d) { d.resetColour(); };
 }
 
-// One row: the choices to apply and the state expected after the last. Erasing counts as painting,
-// so an eraser row expects both paints and erasing to be true.
+// One row: the choices to apply and the state expected after the last.
 struct ModeCase {
     const char* label;
     std::vector<Choice> choices;
-    bool paints;
-    bool stamps;
-    bool erasing;
+    Mode mode;
     int colour;
     int sticker;
     int item;
@@ -59,9 +60,10 @@
     // colour 4 then sticker 2 ends stamping and keeps colour 4.
     for (const Choice& choice : c.choices)
         choice(drawing);
-    EXPECT_EQ(drawing.paints(), c.paints);
-    EXPECT_EQ(drawing.stamps(), c.stamps);
-    EXPECT_EQ(drawing.isEraserOn(), c.erasing);
+    // Erasing counts as painting, so paints() is expected in both of these modes.
+    EXPECT_EQ(drawing.paints(), c.mode == Mode::Painting || c.mode == Mode::Erasing);
+    EXPECT_EQ(drawing.stamps(), c.mode == Mode::Stamping);
+    EXPECT_EQ(drawing.isEraserOn(), c.mode == Mode::Erasing);
     EXPECT_EQ(drawing.getColorNo(), c.colour);
     EXPECT_EQ(drawing.getStickerNo(), c.sticker);
     EXPECT_EQ(drawing.getItemNo(), c.item);
@@ -72,27 +74,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, DecorDrawingModes,
     ::testing::Values(
-        ModeCase{"idle_at_start", {}, false, false, false, 1, 0, 0},
-        ModeCase{"a_colour_paints", {colour(4)}, true, false, false, 4, 0, 0},
-        ModeCase{"a_sticker_stamps_instead", {colour(4), sticker(2)}, false, true, false, 4, 2, 0},
-        ModeCase{"a_colour_ends_stamping", {sticker(2), colour(6)}, true, false, false, 6, 0, 0},
-        ModeCase{"the_eraser_ends_stamping", {sticker(2), eraser()}, true, false, true, 1, 0, 0},
-        ModeCase{"a_colour_ends_erasing", {eraser(), colour(3)}, true, false, false, 3, 0, 0},
-        ModeCase{"a_sticker_ends_erasing", {eraser(), sticker(9)}, false, true, false, 1, 9, 0},
-        ModeCase{
-            "an_accessory_ends_painting", {colour(2), accessory(7)}, false, false, false, 2, 0, 7},
-        ModeCase{
-            "an_accessory_ends_erasing", {eraser(), accessory(1)}, false, false, false, 1, 0, 1},
+        ModeCase{"idle_at_start", {}, Mode::Idle, 1, 0, 0},
+        ModeCase{"a_colour_paints", {colour(4)}, Mode::Painting, 4, 0, 0},
+        ModeCase{"a_sticker_stamps_instead", {colour(4), sticker(2)}, Mode::Stamping, 4, 2, 0},
+        ModeCase{"a_colour_ends_stamping", {sticker(2), colour(6)}, Mode::Painting, 6, 0, 0},
+        ModeCase{"the_eraser_ends_stamping", {sticker(2), eraser()}, Mode::Erasing, 1, 0, 0},
+        ModeCase{"a_colour_ends_erasing", {eraser(), colour(3)}, Mode::Painting, 3, 0, 0},
+        ModeCase{"a_sticker_ends_erasing", {eraser(), sticker(9)}, Mode::Stamping, 1, 9, 0},
+        ModeCase{"an_accessory_ends_painting", {colour(2), accessory(7)}, Mode::Idle, 2, 0, 7},
+        ModeCase{"an_accessory_ends_erasing", {eraser(), accessory(1)}, Mode::Idle, 1, 0, 1},
         ModeCase{"an_accessory_ends_stamping_but_keeps_the_sticker",
                  {sticker(5), accessory(3)},
-                 false,
-                 false,
-                 false,
+                 Mode::Idle,
                  1,
                  5,
                  3},
-        ModeCase{
-            "a_fresh_side_keeps_the_mode", {colour(8), freshSide()}, true, false, false, 1, 0, 0}),
+        ModeCase{"a_fresh_side_keeps_the_mode", {colour(8), freshSide()}, Mode::Painting, 1, 0, 0}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST(DecorDrawingTest, TheBrushTakesTheChosenColour) {
